The numeric music settings (mode, equalizer, speed and pitch) are described separately for loading and for saving. Loading has its own attribute names, limits and literal fallbacks, and saving repeats the names. If a new setting is added on one side only, it is silently lost at the next start. Describe each numeric setting once, and have loading and saving both follow that description. Fallbacks should come from the defaults of AudioSettings. The NavMode attribute name and the valid range of navMode should also be stated once. Accepted values, fallbacks and the written file must stay exactly as they are.

The stored form of the music settings is currently spelled out twice. OnElement compares the attribute name with "mode", "equalizer", "speed", "pitch" and "NavMode" in a chain of strcmp branches, and each branch carries its own limits and fallback. SaveMusicSettingsFile then lists the same five names again in the initializer it passes to SaveSettingsRecord. The element name "music_config" also stands in both functions. Nothing ties the two lists together except that somebody keeps them equal by hand.

The compiler cannot notice when they drift apart. If a setting is added to the save list but not to the chain, it is written and then ignored on load, because an unknown key matches no branch. If it is added to the chain but not to the save list, it never reaches the file. A typing error in one of the names has the same effect. In each case the user sees a setting that does not survive a restart, with no error anywhere.

The fallbacks are a third copy of knowledge that has its home elsewhere. The chain falls back to PLAY_MODE_REPEAT_ALL for mode and to 0 for the other three numbers, and these are the values that the member initializers of AudioSettings already give. Today they agree. If somebody changed a default in the struct, a damaged attribute would still load the old one, while a fresh start would use the new one.

I therefore want a small table, kNumberFields, with one row per numeric setting: the attribute name, a pointer to the AudioSettings member, and the lowest and highest accepted value. Loading searches the table for the key, and saving walks it from the first row to the last. A new numeric setting then needs one row here besides its member in the struct, and its equality comparison there. Pointers to members suit this because all four settings are plain int members, so no accessor functions or casts are needed. The fallback becomes the same member of a default-constructed AudioSettings, so the table needs no column for it.

NavMode stays outside the table. It is stored as one of the texts in c_NavModeNames and not as a number, so it would need a second kind of row with its own conversion in each direction. With a single setting of that kind, such a row would cost more than it saves. I only give its attribute name a constant, kNavModeKey, which both directions use. The loop that matches the text without regard to case stays as it is, including NAV_1_MINUTE for unknown text.

The range of navMode is also tested in two places, with opposite wording. NavModeSeconds rejects values below 0 or at least NAV_MODES, and the save accepts values from 0 up to but excluding NAV_MODES. One helper, IsNavMode, states that range for both. The reactions stay different, as they must: NavModeSeconds returns 0, while the save writes the first name. That second reaction matters because it prevents an index outside c_NavModeNames, so its comment stays beside it.

Two inputs show that the results hold. For speed="40", the present branch finds that 40 is greater than 30 and stores 0. With the table, the "speed" row has the limits -10 and 30, so the check fails in the same way and the speed of a default AudioSettings is taken, which is also 0. For mode="7", the present limit is 4 and the result is PLAY_MODE_REPEAT_ALL. The new row ends at PLAY_MODE_SHUFFLE, which is 4, and the default mode is PLAY_MODE_REPEAT_ALL again. Non-numeric text still fails on num before any limit is looked at.

The file's content must not move either. The table lists mode, equalizer, speed and pitch in the order the save uses now, and NavMode is appended after the loop. With default settings the attributes are therefore still mode="2", equalizer="0", speed="0", pitch="0" and NavMode="1 minute". The save still writes the live numbers without checking their range, as it does at present. Correcting them there would be a change of behaviour that this rewrite does not need. The decision whether to write at all remains with SaveSettingsRecord, which receives the same arguments as before.

The callers are not affected. The settings area registers LoadMusicSettings and a forced SaveMusicSettings, and the audio player's key handling calls NavModeSeconds for the spoken jump and for the seek distance. All of these keep their signatures and results. The comment at the top needs a new sentence about the table, because that is where somebody adding a setting will look first. The attribute list is now built as a named std::vector of std::pair, so I include the headers for both directly.

A test should pin down each limit from both sides: speed -10 and 30 are kept while -11 and 31 give 0, pitch -5 and 5 are kept while -6 and 6 give 0, and mode and equalizer keep 0 and 4 but reject -1 and 5. A round trip with a different non-default value in every setting would catch a row that points to the wrong member, which is the one new mistake a table makes possible. It is also worth checking that a navMode of 9 is saved as "1 minute" and that NavModeSeconds(9) is 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the music player's settings in g_AudioSettings and moves them to and from its XML file.
- * Loading runs OnElement over every start element. Each known attribute of "music_config" is
- * checked against its range, and both the live and saved copies take the result. Saving writes
+ * Loading runs OnElement over every start element. kNumberFields lists the numeric attributes of
+ * "music_config" with their ranges, and loading and saving both follow it; "NavMode" is stored as
+ * text. Both the live and saved copies take the checked result of a load. Saving writes
  * only when the live values differ from the saved copy or when forced. The wrappers pass the fixed
  * path to LoadIfMounted and SaveIfMounted.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/settings_file.h"
 #include "core/ui/settings_area.h"
@@ -27,23 +30,42 @@
 namespace {
 
 const char kMusicConfig[] = "/mnt/settings/music.config.xml";
+const char kConfigElement[] = "music_config";
+const char kNavModeKey[] = "NavMode";
+
+// A setting stored as a number: its attribute, its member and the range a load accepts. The
+// fallback is the member's default in AudioSettings.
+struct NumberField {
+  const char* key;
+  int AudioSettings::*member;
+  int min;
+  int max;
+};
+
+// Saving writes the attributes in this order, then kNavModeKey.
+const NumberField kNumberFields[] = {
+    {"mode", &AudioSettings::mode, PLAY_MODE_SINGLE, PLAY_MODE_SHUFFLE},
+    {"equalizer", &AudioSettings::equalizer, 0, 4},
+    {"speed", &AudioSettings::speed, -10, 30},
+    {"pitch", &AudioSettings::pitch, -5, 5},
+};
+
+bool IsNavMode(int navMode) { return navMode >= 0 && navMode < NAV_MODES; }
+
 // The values last read or written; a save compares against it to skip an unchanged file.
 AudioSettings g_AudioSettingsSaved;
 
 void OnElement(void* ctx, const char* name, xml::Attrs attrs) {
   auto* s = static_cast<AudioSettings*>(ctx);
-  ForEachAttr(name, attrs, "music_config", [&](const char* key, const char* val, bool num, int v) {
-    if (strcmp(key, "mode") == 0) {
+  ForEachAttr(name, attrs, kConfigElement, [&](const char* key, const char* val, bool num, int v) {
+    for (const NumberField& f : kNumberFields) {
+      if (strcmp(key, f.key) != 0) continue;
       // Out-of-range or non-numeric values fall back to the default instead of being clamped:
       // speed 40 becomes 0, and mode 7 becomes PLAY_MODE_REPEAT_ALL.
-      s->mode = num && v >= 0 && v <= 4 ? v : PLAY_MODE_REPEAT_ALL;
-    } else if (strcmp(key, "equalizer") == 0) {
-      s->equalizer = num && v >= 0 && v <= 4 ? v : 0;
-    } else if (strcmp(key, "speed") == 0) {
-      s->speed = num && v >= -10 && v <= 30 ? v : 0;
-    } else if (strcmp(key, "pitch") == 0) {
-      s->pitch = num && v >= -5 && v <= 5 ? v : 0;
-    } else if (strcmp(key, "NavMode") == 0) {
+      s->*f.member = num && v >= f.min && v <= f.max ? v : AudioSettings().*f.member;
+      return;
+    }
+    if (strcmp(key, kNavModeKey) == 0) {
       // Unknown text leaves NAV_1_MINUTE; the comparison ignores case, so "FILE" picks NAV_FILE.
       s->navMode = NAV_1_MINUTE;
       for (int m = 0; m < NAV_MODES; ++m) {
@@ -56,7 +78,7 @@
 }  // namespace
 
 int NavModeSeconds(int navMode) {
-  if (navMode < 0 || navMode >= NAV_MODES) return 0;
+  if (!IsNavMode(navMode)) return 0;
   const char* text = c_NavModeNames[navMode];
   // atoi takes the leading number: "30 minutes" gives 30, times 60 is 1800; "file" gives 0 and
   // matches no unit.
@@ -75,14 +97,14 @@
 
 int SaveMusicSettingsFile(const char* devicePath, bool force) {
   const AudioSettings& s = g_AudioSettings;
+  std::vector<std::pair<std::string, std::string>> attrs;
+  for (const NumberField& f : kNumberFields) {
+    attrs.emplace_back(f.key, std::to_string(s.*f.member));
+  }
   // An out-of-range navMode is written as the first name instead of indexing past the table.
-  int nav = s.navMode >= 0 && s.navMode < NAV_MODES ? s.navMode : 0;
-  return SaveSettingsRecord(devicePath, force, s, &g_AudioSettingsSaved, "music", "music_config",
-                            {{"mode", std::to_string(s.mode)},
-                             {"equalizer", std::to_string(s.equalizer)},
-                             {"speed", std::to_string(s.speed)},
-                             {"pitch", std::to_string(s.pitch)},
-                             {"NavMode", c_NavModeNames[nav]}});
+  attrs.emplace_back(kNavModeKey, c_NavModeNames[IsNavMode(s.navMode) ? s.navMode : 0]);
+  return SaveSettingsRecord(devicePath, force, s, &g_AudioSettingsSaved, "music", kConfigElement,
+                            attrs);
 }
 
 int SaveMusicSettings(bool force) { return SaveIfMounted(SaveMusicSettingsFile, kMusicConfig, force); }
